The image asset tests set up a single added search root, so they cannot tell whether several search roots are consulted in the order they were added. They also never ask for an inspection of an image, although that is the call that reports the file, the size and the problem together. I want the tests to cover an image held by several roots, by both search roots, and by the last one alone, for locating, inspecting and listing. Inspecting missing and damaged images should be covered too. Otherwise a wrong image could be used unnoticed.

The interface of `eng::Textures` promises that the assets root is searched first and then the search roots "in the order added". `SetUp` registers the assets folder and exactly one search root, the generated folder. With one search root there is no order to observe, so half of that promise has no test behind it. The existing overlap, `01_Studio` in both folders, proves that the assets root beats a search root and nothing more.

The second gap is `Textures::inspect`. It returns an `Info` with three fields: the file, the size, and a problem text that is empty when the image can be used. The loop over the missing and damaged images asks for `size()` and then reads the log, so it covers the warning but not the structured answer. A caller that wants to show the reason itself, or to know which file was chosen, depends on fields that no check looks at.

Both gaps concern one question: which file answers for an asset path, and what is said about it. I therefore treat them together. Inspecting is the natural way to check the choice of root, because it returns the chosen file beside the size that was read from it.

The fixture gets a third folder, `extra()`, registered after `generated()`. I register it in `SetUp` rather than inside one test, so that the existing listing test also runs across three roots. The folder need not exist at that point. The generated folder is registered in the same way before any image is written to it, and the test of missing images already works without an assets image on disk.

The name of the folder matters a little. "extra" sorts before "generated", while the order of registration is the opposite. If the roots were ever kept sorted by path, the extra folder would be consulted first and the new checks would fail. With a name such as "shared" a sorted order and the order added would agree, and that mistake would pass.

To identify a file I give every copy of an image its own dimensions. `Everywhere` is 3 x 1 in the assets folder, 3 x 2 in the generated one and 3 x 3 in the extra one. `Searched` is 5 x 2 in the generated folder and 5 x 3 in the extra one. `Last` exists in the extra folder alone, as 7 x 3, and it lies in a `Flag` folder that the test creates in no other root.

Comparing the returned path with an expected one would be the obvious alternative. The interface does not say how the path is spelled, though, so a normalised or canonical form would be equally correct and could fail a plain comparison. Instead, a small helper, `sizeInFile`, reads the file at the returned path and takes the size from its header. It goes through `eng::files::readAll`, which also returns content that the save step still holds. `std::filesystem` calls would depend on the file having reached the disk.

This second reading is not redundant with `info.size`. An answer could carry the right size next to the path of a different copy, and checking `info.size` alone would accept it. For `Searched`, `info.size` must be 5 x 2 and the file named by `info.file` must itself hold a 5 x 2 header. The file from `locate` must pass the same reading, so the two calls cannot disagree about the root.

Take `02_Engine` in the existing listing test as a first example. Under the present lines it is written once, as 4 x 4 in the generated folder, and the size check expects 4 x 4. Walking the search roots from last to first would give the same result. Under the new lines a 16 x 16 copy also lies in the extra folder. The expectation stays 4 x 4, but a reversed walk would now return 16 x 16 and fail. The listing must still name `02_Engine` once although two search roots hold it.

The same test gains `03_Partner`, 6 x 5, in the extra folder alone. It has to appear between `02_Engine` and `10_Late`, so the result must be sorted across the roots and not built by appending one root's names after another's. If the names were appended, `10_Late` from the assets folder would come before `02_Engine`. Its size check also shows that a listed name from the last root can be used as it stands.

Each path in the new test is asked for with and without `.png`. The interface calls the extension optional, and the listing test already checks `size()` with a path that carries it. I extend that to `inspect` and `locate` because a search that appends the extension at one root and not at the next would show itself exactly when several roots are involved. The `Flag` folder adds the case in which the earlier roots have neither the image nor its folder.

For the images that cannot be used, the table gains a `found` field. `Texture/Missing` has no file, so `info.file` must be empty. `Texture/Cut` is the second example: it consists of the first 20 bytes of a 5 x 5 PNG and lies in the generated folder. The present loop expects a zero size and a warning that contains "truncated". The new lines keep those checks and additionally expect `inspect` to give a zero size, a problem that is not empty, and a file that is not empty, because a damaged file has still been found.

I check that the problem is not empty and leave its wording alone. The interface promises an empty text for a usable image and does not fix the phrases. The log line probably repeats the same reason, and its words are already checked there. I also place the inspection at the end of the loop body, after the log has been examined. The count of one warning therefore remains a statement about `size()` alone, and I add no claim about whether `inspect` logs.

All fixtures are written before the first lookup in their test, so nothing depends on whether lookups are remembered. No existing check is loosened: the listing expectation gains one name, and the other checks keep their values. The comment in the fixture that speaks of two roots would become false, so it has to describe three roots and their order. The introduction at the top of the file should mention inspection as well. The file already has every header it needs, since `files.hpp`, `png.hpp` and `textures.hpp` bring in the types that the helper uses.

@@ -1,5 +1,5 @@
-// Image assets: the PNG header reader, finding and listing images across the search roots, and
-// the native size with a warning for what cannot be used.
+// Image assets: the PNG header reader, finding and listing images across the search roots, what
+// inspecting an image tells about it, and the native size with a warning for what cannot be used.
 #include "engine/base/log.hpp"
 #include "engine/io/assets.hpp"
 #include "engine/io/files.hpp"
@@ -108,12 +108,24 @@
 protected:
     std::filesystem::path assets() const { return dataDir() / "assets"; }
     std::filesystem::path generated() const { return dataDir() / "generated"; }
-    // Sets up two roots: the assets folder and, as an added search root, the generated one. Where
-    // both hold the same path, the assets root is used.
+    std::filesystem::path extra() const { return dataDir() / "extra"; }
+    // The size in the header of `file` itself, for checking which of several copies a path names;
+    // std::nullopt when the file cannot be read or has no sound header.
+    static std::optional<eng::ImageSize> sizeInFile(const std::filesystem::path& file) {
+        const auto bytes = eng::files::readAll(file);
+        if (!bytes)
+            return std::nullopt;
+        return eng::readPngSize(*bytes);
+    }
+    // Sets up three roots: the assets folder and, as added search roots, the generated one and
+    // then the extra one. Where several hold the same path, the assets root is used before the
+    // search roots, and those in the order added. "extra" sorts before "generated", so an order by
+    // name would not pass for the order added.
     void SetUp() override {
         GameTest::SetUp();
         eng::Assets::setRoot(assets());
         eng::Textures::addSearchRoot(generated());
+        eng::Textures::addSearchRoot(extra());
     }
 };
 
@@ -124,6 +136,11 @@
     writePngFixture(generated() / "Texture/Splash/01_Studio.png", 4, 4);
     // The two files differ in size, so the 8 x 2 read below shows which root was used.
     writePngFixture(assets() / "Texture/Splash/01_Studio.png", 8, 2); // the assets root wins
+    // Between the two search roots the generated one wins, so 02_Engine stays 4 x 4 below and is
+    // listed once.
+    writePngFixture(extra() / "Texture/Splash/02_Engine.png", 16, 16);
+    // In the last root alone, with a name that sorts between those of the other roots.
+    writePngFixture(extra() / "Texture/Splash/03_Partner.png", 6, 5);
     // The extension in capitals still counts as PNG, and is cut off in the listing like the
     // others.
     writePngFixture(assets() / "Texture/Splash/10_Late.PNG", 1, 1);
@@ -133,10 +150,12 @@
 
     EXPECT_THAT(
         eng::Textures::list("Texture/Splash"),
-        ElementsAre("Texture/Splash/01_Studio", "Texture/Splash/02_Engine", "Texture/Splash/10_Late"));
+        ElementsAre("Texture/Splash/01_Studio", "Texture/Splash/02_Engine", "Texture/Splash/03_Partner",
+                    "Texture/Splash/10_Late"));
     EXPECT_EQ(eng::Textures::size("Texture/Splash/01_Studio"), (eng::ImageSize{8, 2}));
     // A path may carry its extension or leave it out.
     EXPECT_EQ(eng::Textures::size("Texture/Splash/02_Engine.png"), (eng::ImageSize{4, 4}));
+    EXPECT_EQ(eng::Textures::size("Texture/Splash/03_Partner"), (eng::ImageSize{6, 5}));
     EXPECT_TRUE(eng::Textures::list("Texture/Nowhere").empty());
     // Both paths with ".." lead to images that exist, so the empty answers show that such paths
     // are refused, not that nothing was found.
@@ -147,6 +166,42 @@
     EXPECT_TRUE(eng::Log::entries().empty());
 }
 
+// Every copy of an image has its own size here, so a size tells which file it was read from.
+TEST_F(TexturesTest, InspectAndLocateTakeTheFirstRootThatHoldsTheImage) {
+    // In all three roots: the assets root comes before the search roots.
+    writePngFixture(assets() / "Texture/Icon/Everywhere.png", 3, 1);
+    writePngFixture(generated() / "Texture/Icon/Everywhere.png", 3, 2);
+    writePngFixture(extra() / "Texture/Icon/Everywhere.png", 3, 3);
+    // In both search roots: the one added first is used.
+    writePngFixture(generated() / "Texture/Icon/Searched.png", 5, 2);
+    writePngFixture(extra() / "Texture/Icon/Searched.png", 5, 3);
+    // In the last root alone, in a folder that the other roots do not have.
+    writePngFixture(extra() / "Texture/Flag/Last.png", 7, 3);
+
+    struct Case {
+        const char* path;
+        eng::ImageSize size;
+    };
+    for (const Case& c : {Case{"Texture/Icon/Everywhere", {3, 1}}, Case{"Texture/Icon/Searched", {5, 2}},
+                          Case{"Texture/Flag/Last", {7, 3}}}) {
+        // The extension is optional, whichever root the image comes from.
+        for (const std::string& path : {std::string(c.path), std::string(c.path) + ".png"}) {
+            SCOPED_TRACE(path);
+            const auto info = eng::Textures::inspect(path);
+            EXPECT_EQ(info.size, c.size);
+            EXPECT_TRUE(info.problem.empty()) << info.problem;
+            // The file named must be the one measured, not another root's copy.
+            EXPECT_EQ(sizeInFile(info.file), c.size);
+            const auto file = eng::Textures::locate(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(sizeInFile(*file), c.size);
+        }
+    }
+    EXPECT_THAT(eng::Textures::list("Texture/Icon"),
+                ElementsAre("Texture/Icon/Everywhere", "Texture/Icon/Searched"));
+    EXPECT_THAT(eng::Textures::list("Texture/Flag"), ElementsAre("Texture/Flag/Last"));
+}
+
 TEST_F(TexturesTest, AMissingOrDamagedImageIsAZeroSizeAndOneWarningLine) {
     const auto png = eng::encodePng(solidImage(5, 5));
     // Twenty bytes hold the signature and the width but not the height, so the file is recognised
@@ -156,9 +211,11 @@
     struct Case {
         const char* path;
         const char* why;
-    };
-    for (const Case& c : {Case{"Texture/Missing", "missing"}, Case{"Texture/Cut", "truncated"},
-                          Case{"Texture/Text", "not a PNG"}}) {
+        bool found; // there is a file, however damaged
+    };
+    for (const Case& c :
+         {Case{"Texture/Missing", "missing", false}, Case{"Texture/Cut", "truncated", true},
+          Case{"Texture/Text", "not a PNG", true}}) {
         SCOPED_TRACE(c.path);
         // Cleared for each case, so that the count of one below is about this image alone.
         eng::Log::clear();
@@ -170,6 +227,12 @@
         EXPECT_NE(e.text.find(c.path), std::string::npos) << e.text;
         EXPECT_NE(e.text.find(c.why), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find('\n'), std::string::npos);
+        // Inspecting gives a reason in its answer, and the file if there is one. It comes last, so
+        // that the log checked above is that of size() alone.
+        const auto info = eng::Textures::inspect(c.path);
+        EXPECT_TRUE(info.size.empty());
+        EXPECT_FALSE(info.problem.empty());
+        EXPECT_EQ(!info.file.empty(), c.found);
     }
 }
 
